The settings reader promises two things beyond converting values: each lookup reads the file afresh, and lookups write nothing. The tests look up values only in a file that stays as it was written, or under a folder that does not exist, so a reader that remembered old values or left a file behind would pass. Please cover both promises. One reader should follow a settings file that appears, changes and is removed, and lookups should neither create a missing file nor alter an existing one. Users edit this file by hand, so both matter.

The SettingsReader tests work with two situations today. One reader points at "/nonexistent folder/prune.ini" and gets the caller's defaults. The other points at a prune.ini that is written once, before the reader is constructed, and is not touched again. Both check what a lookup returns at one moment, and neither checks how the reader relates to the file over time.

The class documentation promises more than that. It says that the constructor stores the path and touches no file, that every lookup reads the file afresh, and that nothing is ever written to it. Suppose someone later loads the file in the constructor, or keeps the parsed values after the first lookup, to save some reads. The present checks would still pass, because the content is already there when the reader is constructed and does not change afterwards. A user who edits the settings by hand could then get old values, with no failing test to explain it.

The no-write promise has a similar gap. In the missing-file test the parent folder is absent too, so even a lookup that wrongly opened the file for writing would probably fail to create anything. In the written-file test the returned values are compared, but the bytes on disk are not read back. A lookup that normalised line endings or appended a missing key would therefore go unnoticed.

For the first promise I use one reader across the whole life of a file. It is constructed while prune.ini is absent, and a lookup of test with default 9 gives 9. After the file is written with test=1, the same lookup gives 1. After it is rewritten with test=2 it gives 2, and after the file is removed it gives 9 again. I check ReadText at each step as well, expecting an empty text, "1", "2" and an empty text, because ReadText is public in its own right and should not depend on ReadInteger being the one that is tested.

The two versions of the file differ in a single digit on purpose, so they have the same length. A cache that noticed only a changed size would return 1 where 2 is expected, and the test would catch it. With the present checks the same cache passes, since the lookup of "$FFFFFFFF" gives -1 whether it comes from the disk or from memory. Starting without a file also catches a reader that loads the content in its constructor, because such a reader would still answer 9 after test=1 is written.

For the second promise I need a folder that does exist, since only there could a stray file appear. A new TempFolder starts empty, so after a text lookup and an integer lookup its list of names must still be empty. I compare the list with an empty vector instead of asking only whether prune.ini exists, because this also catches a temporary or lock file, and a failure prints the offending names. The existing test with the nonexistent folder stays, as it covers a different case.

For an existing file, the conversion test already performs a good mix of lookups: a converted value, values that do not convert, a missing key and a missing section. I give its content a name and compare the bytes at the end with that same string. This is cheaper than a further test with its own file, and it covers the lookups most likely to tempt an implementation into writing a default back. The expected values in that test stay as they are.

Everything needed is at hand: TempFolder offers PathOf, Write, Read, Names and At, and the standard filesystem library removes the file. I assert that the removal succeeded, because otherwise the last two checks would fail for a misleading reason. I rely on Write replacing the previous content, which its description as writing the given bytes to a name implies. No change to the reader should be necessary, since the checks only state what its documentation already promises. The comment at the top of the file summarises what is tested, so it has to mention the new ground too.

@@ -1,7 +1,9 @@
 /*
  * Checks ConvertInteger against a table of texts and the integers they spell, and SettingsReader
  * against a missing file and a written one, where a value that is missing or does not convert
- * yields the caller's default.
+ * yields the caller's default. One reader is also followed through a file that appears, changes
+ * and is removed, and lookups are checked to create no file and to leave an existing one as it
+ * was.
  */
 #include "settings/settings.h"
 
@@ -116,11 +118,21 @@
   EXPECT_EQ(reader.ReadInteger(u"common", u"test", 7), 7);
 }
 
+TEST(SettingsReaderTest, LookupsDoNotCreateAMissingFile) {
+  // The folder itself exists here, so a file created by a lookup would show up in it.
+  TempFolder folder;
+  SettingsReader reader(folder.PathOf("prune.ini"));
+  EXPECT_EQ(reader.ReadText(u"common", u"test"), u"");
+  EXPECT_EQ(reader.ReadInteger(u"common", u"test", 3), 3);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST(SettingsReaderTest, ConvertsTheValueAndFallsBackToTheDefault) {
   TempFolder folder;
   // "$FFFFFFFF" gives -1 as two's complement; "yes" and the empty value do not convert, so their
   // defaults come back, while ReadText still delivers "yes" as written.
-  folder.Write("prune.ini", "[common]\r\ntest=$FFFFFFFF\r\nword=yes\r\nempty=\r\n");
+  const std::string content = "[common]\r\ntest=$FFFFFFFF\r\nword=yes\r\nempty=\r\n";
+  folder.Write("prune.ini", content);
   SettingsReader reader(folder.PathOf("prune.ini"));
   EXPECT_EQ(reader.ReadInteger(u"common", u"test", 0), -1);
   EXPECT_EQ(reader.ReadInteger(u"common", u"word", 5), 5);
@@ -128,6 +140,29 @@
   EXPECT_EQ(reader.ReadInteger(u"common", u"missing", 7), 7);
   EXPECT_EQ(reader.ReadInteger(u"other", u"test", 8), 8);
   EXPECT_EQ(reader.ReadText(u"common", u"word"), u"yes");
+  // None of these lookups, the failed ones included, wrote anything back.
+  EXPECT_EQ(folder.Read("prune.ini"), content);
+}
+
+TEST(SettingsReaderTest, EveryLookupReadsTheFileAfresh) {
+  TempFolder folder;
+  // The same reader serves all the steps and is there before the file is.
+  SettingsReader reader(folder.PathOf("prune.ini"));
+  EXPECT_EQ(reader.ReadText(u"common", u"test"), u"");
+  EXPECT_EQ(reader.ReadInteger(u"common", u"test", 9), 9);
+
+  folder.Write("prune.ini", "[common]\r\ntest=1\r\n");
+  EXPECT_EQ(reader.ReadText(u"common", u"test"), u"1");
+  EXPECT_EQ(reader.ReadInteger(u"common", u"test", 9), 1);
+
+  // The new content has the same length, so the size alone does not give the change away.
+  folder.Write("prune.ini", "[common]\r\ntest=2\r\n");
+  EXPECT_EQ(reader.ReadText(u"common", u"test"), u"2");
+  EXPECT_EQ(reader.ReadInteger(u"common", u"test", 9), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(folder.At("prune.ini")));
+  EXPECT_EQ(reader.ReadText(u"common", u"test"), u"");
+  EXPECT_EQ(reader.ReadInteger(u"common", u"test", 9), 9);
 }
 
 }  // namespace
